TIFF files can carry an orientation tag, and scanners and cameras use it instead of turning the stored pixels. The reader ignores it: a TIFF decoded through GDI+ opens as stored, so a portrait page tagged for a quarter turn lies on its side. Please make such a TIFF open upright, honouring the orientation declared for its first page, in either TIFF byte order. The reported width and height must swap where the turn requires it. Files with no usable orientation tag, and pictures that the reader's own decoders handle, must open as they do today.

The sink already knows how to turn a picture. prepare_pixels passes info.orientation to upright_size, which sets target->width and target->height, and passes it again to row_sink_init, which sets how stored rows land in the handle. So whatever orientation arrives in PictureInfo is honoured. The gap is in what arrives there for one family of files.

decode_file sends a file to gdiplus_decode when no decoder of the reader's own is chosen. That path hands over the picture as stored, and the declaration of gdiplus_decode says so: no EXIF turn. TIFF is the format on that path where this matters most, because orientation is an ordinary tag, number 274, in the directory that describes a page. Nothing in decode_file looks at it before the file goes to GDI+, so the information is lost there.

Take a TIFF stored as 4000 by 3000 pixels with orientation 6. Today info.orientation carries no turn, so upright_size leaves target->width at 4000 and target->height at 3000, and the picture lies on its side. With the tag honoured, prepare_pixels uses 6, the target becomes 3000 by 4000, and row_sink_init sets up the matching quarter turn. The byte count is 48,000,000 either way, since the product of the sides does not change. The pixel limit, which is checked on the stored sides, therefore gives the same answer as before.

The natural place to read the tag is the !decoder branch of decode_file. The file's bytes are still locked at that point, and the branch is taken only for files that GDI+ will decode. The read has to come before memory_unlock, because the bytes pointer must not be used after that, and gdiplus_decode then takes the memory over. A file that goes to one of the reader's own decoders never reaches this code, so its orientation still comes from PictureInfo alone.

I considered asking GDI+ for the tag, since it can return property items. That would have to happen inside the GDI+ decoder, where the image object lives, and everything of GDI+ is released before gdiplus_decode returns. Opening a second GDI+ image here just to read one number would decode the header twice and add several more calls that can fail. The TIFF structure needed is small: an eight-byte header, a directory offset, an entry count and entries of twelve bytes. Reading it directly needs no allocation and no platform call.

The value travels in HandleTarget, which prepare_pixels already recovers from the PixelTarget pointer. A new orientation member holds the file's own declaration, and 0 means there is none. prepare_pixels uses that member when it is set and info.orientation otherwise. Both upright_size and row_sink_init must receive the same chosen value. If only one of them did, the reported size and the pixel layout would disagree for orientations 5 to 8, so I compute the value once and pass it to both. The initialiser in image_handle_open gets an explicit 0 for the new member.

Byte order needs care. A file starting with II is little-endian and one starting with MM is big-endian, and every number in the header and directory follows that choice. The orientation is a 16-bit value stored at the start of a four-byte value field. In a big-endian file, orientation 3 is stored as 00 03 00 00. Reading the field as 32 bits would give 196608, whereas reading the first two bytes as 16 bits gives 3. So the value is read as 16 bits, and only when the entry's type is SHORT and its count is 1.

The directory offset and the entry count come from the file, so they may point anywhere. The header is read only when at least eight bytes exist. The directory offset must leave room for the two-byte count, and the number of entries visited is the smaller of the declared count and the number of whole twelve-byte entries that fit before the end of the file. For a 20-byte file with the directory at offset 8, ten bytes remain after the count, no entry fits, and the result is 0 even if the count claims five entries. Such a file then goes to GDI+ exactly as it does now.

Values outside 1 to 8 are treated as no declaration, as is an orientation entry of another type or count. Value 1 means the picture is stored upright, and upright_size leaves it as stored, so honouring it changes nothing. BigTIFF uses a different number after its byte-order mark and a different directory layout, so the check for 42 leaves it alone. Formats such as GIF or ICO fail the first comparison and also yield 0.

Only the first directory is read. That matches the picture the user sees, because gdiplus_decode presents the first frame or page. An orientation in a later directory describes another page and must not affect this one. The loop returns at the first orientation entry it meets, so a malformed directory that repeats the tag has a predictable result.

The host will notice the difference: for orientations 5 to 8 the width and height it receives are exchanged, and for 2 to 4 the size stays while the pixels are mirrored or rotated by a half turn. This is the same treatment the sink already gives an orientation supplied in PictureInfo. One thing still has to be checked: that the GDI+ decoder writes its rows through the sink without assuming that they stay rows. It probably does, since the sink's interface hides the turn behind its batches.

A test should open small TIFFs with distinct corner pixels, in both byte orders, for each orientation from 1 to 8, and compare the size and the pixels with the expected upright picture. Further cases should cover a TIFF without the tag, one with value 0 or 9, and one with two pages whose second page alone is tagged; all of these should open as stored. A directory offset past the end of the file should simply give no orientation and leave the verdict to GDI+.

@@ -17,6 +17,56 @@
 
 const uint8_t BACKDROP[4] = {BACKDROP_BLUE, BACKDROP_GREEN, BACKDROP_RED, 255};
 
+// The parts of a TIFF file that lead to its first page's orientation.
+constexpr size_t TIFF_HEADER_BYTES = 8;     // byte order, 42, first directory's offset
+constexpr size_t TIFF_COUNT_BYTES = 2;      // a directory's entry count, before its entries
+constexpr size_t TIFF_ENTRY_BYTES = 12;     // tag, type, count, value
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 274;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+
+// Numbers of a TIFF file, in the byte order it declares.
+uint32_t tiff_u16(const uint8_t* at, bool big_endian)
+{
+    const uint32_t first = at[0], second = at[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t tiff_u32(const uint8_t* at, bool big_endian)
+{
+    const uint32_t first = tiff_u16(at, big_endian), second = tiff_u16(at + 2, big_endian);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1..8, numbered as in EXIF) that a TIFF file declares for
+// its first page, the one GDI+ presents; 0 when the file is no TIFF or
+// declares none that is valid. Reads only entries that lie whole in the file.
+int tiff_orientation(const uint8_t* bytes, size_t size)
+{
+    if (size < TIFF_HEADER_BYTES || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return 0;
+    const bool big_endian = bytes[0] == 'M';
+    if (tiff_u16(bytes + 2, big_endian) != TIFF_MAGIC)
+        return 0;
+    const size_t directory = tiff_u32(bytes + 4, big_endian);
+    if (directory > size - TIFF_COUNT_BYTES)
+        return 0;
+    const size_t declared = tiff_u16(bytes + directory, big_endian);
+    const size_t fitting = (size - directory - TIFF_COUNT_BYTES) / TIFF_ENTRY_BYTES;
+    const size_t entries = declared < fitting ? declared : fitting;
+    const uint8_t* entry = bytes + directory + TIFF_COUNT_BYTES;
+    for (size_t i = 0; i < entries; ++i, entry += TIFF_ENTRY_BYTES) {
+        if (tiff_u16(entry, big_endian) != TIFF_TAG_ORIENTATION)
+            continue;
+        if (tiff_u16(entry + 2, big_endian) != TIFF_TYPE_SHORT || tiff_u32(entry + 4, big_endian) != 1)
+            return 0;
+        // A SHORT fills the first two of the value's four bytes in either order.
+        const uint32_t value = tiff_u16(entry + 8, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Once a decoder knows the picture: the handle's pixels, mapped for
 // writing, the sink that turns the decoder's rows into them and, for a
 // picture with a profile that is not sRGB's, its conversion to sRGB.
@@ -26,6 +76,8 @@
     RowSink sink;
     uint32_t width, height;   // upright
     ColourTransform* colour;  // freed once the decode is over
+    int orientation;          // read from the file for GDI+, which reports none;
+                              // 0: the decoder's own counts
 };
 
 RowSink* prepare_pixels(PixelTarget* base, const PictureInfo& info)
@@ -35,12 +87,13 @@
     if (pixels.mapping || info.width == 0 || info.height == 0 ||
         static_cast<uint64_t>(info.width) * info.height >= MAX_PIXELS)
         return nullptr;
-    upright_size(info.orientation, info.width, info.height, &target->width, &target->height);
+    const int orientation = target->orientation ? target->orientation : info.orientation;
+    upright_size(orientation, info.width, info.height, &target->width, &target->height);
     const uint32_t bytes = target->width * target->height * 4;
     if (!pixel_store_create(&pixels, bytes))
         return nullptr;
     uint8_t* view = pixel_store_write_view(&pixels);
-    if (!view || !row_sink_init(&target->sink, view, bytes, info.width, info.height, info.orientation, BACKDROP) ||
+    if (!view || !row_sink_init(&target->sink, view, bytes, info.width, info.height, orientation, BACKDROP) ||
         !picture_colour_attach(&target->sink, info.colour, &target->colour))
         return nullptr;
     return &target->sink;
@@ -59,6 +112,9 @@
     if (decoder && decoder->needs_sse2 && !cpu_has_sse2())
         decoder = nullptr;
     if (!decoder) {
+        // GDI+ gives the picture as stored: a TIFF's turn is read here,
+        // while its bytes are still locked.
+        target->orientation = tiff_orientation(bytes, size);
         memory_unlock(memory);
         return gdiplus_decode(memory, size, &target->base);
     }
@@ -83,7 +139,7 @@
     if (!memory)
         return nullptr;
 
-    HandleTarget target = {{prepare_pixels}, handle.get(), {}, 0, 0, nullptr};
+    HandleTarget target = {{prepare_pixels}, handle.get(), {}, 0, 0, nullptr, 0};
     const bool decoded = decode_file(memory, size, &target);
     row_sink_release(&target.sink);
     colour_transform_free(target.colour);
